The test that walks the name-storing edits barely checks an ingredient rename once it is accepted. It only looks for the new name in the ingredient list. `RenameIngredient` or `RenameIngredientByName` could leave "Farine" in that list, or leave the recipe lines naming "Farine", and the test would still pass. A recipe would then refer to an ingredient that no longer exists.

For an accepted rename of an ingredient or a recipe, the test should fail when the old name is still listed, when a recipe or menu line keeps it, or when the rename changes the recipe or ingredient name of a line that should stay as it was.

After an accepted name, the test reloads and checks that `Items(path.rubric)` holds `in.listed`. Any path without `renamesTarte` then hits `continue`, and only `RenameRecipe` sets that flag. `RenameIngredient` and `RenameIngredientByName` are therefore judged exactly like a creation: the new name is somewhere in the list, and nothing else matters.

That is too weak for a rename. The declared contract of `RenameIngredient` is to rename the ingredient record and every recipe line that names it, and `RenameIngredientByName` also promises to rename those recipe lines. Recipe lines refer to ingredients by name, so a line left behind is a broken reference. The typed name is also written in two files, so the recipe line has to hold the same stored form as the ingredient record. The present check looks at only one of those two places.

Take `RenameIngredient` with "  Poivre", whose stored form is "Poivre". Suppose the ingredient record is changed but the first recipe line still says "Farine". Under the present lines `Holds` finds "Poivre", the flag is false, and the iteration ends with success. Under the new lines the trimmed `ingredientName` of row 1 is "Farine" while "Poivre" is expected, so the check fails. Now suppose the edit appends "Poivre" as a third ingredient and keeps "Farine". The present lines pass again, whereas the new `EXPECT_FALSE` finds "Farine" in the list and fails.

The recipe path has a smaller form of the same gap. It counts the lines that bear the new name and reads the recipe name of the first menu line, but it never asks whether "Tarte" has left the list, and it never looks at the ingredient names of the renamed lines. A rename that damaged `ingredientName` would go unnoticed.

I could add a second flag, say for Farine, next to `renamesTarte`, but each flag would then need its own block of checks. Storing the replaced name itself is simpler. It is empty for the creation paths, it can be passed straight to `Holds` for the old-name check, and it decides which expected name changes. One block then covers the three renames: the expected recipe name is `in.listed` when Tarte is renamed and "Tarte" otherwise, and the expected ingredient name follows the same rule with Farine. An ingredient rename thereby also proves that it leaves recipe names alone, and a recipe rename proves the reverse.

The existing requirement of exactly two lines under the new recipe name must not get looser. I replace the counting loop with an assertion that the recipe table has two rows, plus a comparison of `recipeName` in both rows, which is at least as strict. The second row's ingredient is expected to remain "Sel" in all three renames. These expectations rely on the starting catalogue listing Farine before Sel in Tarte, with a single menu line, which I still have to confirm against the fixture. They also rely on row order surviving, and it should, because the renames are declared as changes in place.

The row counts need to be asserted before any row is read. At present `MenuLineTable[1]` is read without checking that the menu table has a row, and a table is only guaranteed to hold its count plus one entries. If a faulty rename lost the menu line, that read could go past the end of the vector instead of reporting a clean failure. With `ASSERT_EQ` on both counts, the test stops with the path and input in its message.

The creation paths keep their present treatment, since they replace no name. Refused names are unaffected too, because their branch continues before any of this. Two comments have to follow the change: the one on the list of paths, which says that only `RenameRecipe` sets the flag, and the one above the test, which describes an accepted name as merely looked for in the rubric's list. As these are tests, the thing to watch is that the three renames still pass for each accepted input, including one with characters stored as "?", because both files should convert the name in the same way.

@@ -142,12 +142,14 @@
   Rubric rubric;
   std::function<EditOutcome(const std::filesystem::path&, const Catalogue&, const std::string&)>
       edit;
-  bool renamesTarte = false;  // the recipe Tarte must keep its two lines under the new name
+  // The name that a rename replaces, Farine or Tarte: it must leave the rubric's list, and the
+  // lines that bore it must bear the new name. Empty for the paths that rename nothing.
+  std::string renamed{};
 };
 
 // Each lambda fills the edit's other arguments with values the setup catalogue accepts, so only
-// the typed name decides the outcome. Index 1 is the first ingredient written, Farine; only
-// RenameRecipe sets renamesTarte.
+// the typed name decides the outcome. Index 1 is the first ingredient written, Farine; the three
+// renames end with the name they replace.
 std::vector<NamePath> NamePaths() {
   using P = std::filesystem::path;
   return {
@@ -166,22 +168,25 @@
       {"RenameIngredient", Rubric::kIngredients,
        [](const P& f, const Catalogue& c, const std::string& n) {
          return RenameIngredient(f, c, 1, n);
-       }},
+       },
+       "Farine"},
       {"RenameIngredientByName", Rubric::kIngredients,
        [](const P& f, const Catalogue& c, const std::string& n) {
          return RenameIngredientByName(f, c, "Farine", n);
-       }},
+       },
+       "Farine"},
       {"RenameRecipe", Rubric::kRecipes,
        [](const P& f, const Catalogue& c, const std::string& n) {
          return RenameRecipe(f, c, "Tarte", n);
        },
-       true},
+       "Tarte"},
   };
 }
 
 // Each path meets each input. Refused names must come back as kInvalidArgument with all three
 // files byte for byte as before; accepted ones are reloaded and looked for, in their stored form,
-// in the rubric's list.
+// in the rubric's list. A rename must also take the old name off that list and carry the new one
+// to the recipe and menu lines that named the item, leaving their other names alone.
 TEST_F(NamePathsTest, EveryNamePathFollowsTheRule) {
   struct Input {
     std::string typed;
@@ -213,14 +218,19 @@
       ASSERT_TRUE(out.ok()) << what << ": " << out.status.message();
       Reload();
       EXPECT_TRUE(Holds(Items(path.rubric), in.listed)) << what;
-      if (!path.renamesTarte) continue;
-      long long lines = 0;
-      for (long long i = 1; i <= cat_.RecipeLineCount; ++i) {
-        if (TrimSpaces(cat_.RecipeLineTable[static_cast<std::size_t>(i)].recipeName) == in.listed)
-          ++lines;
-      }
-      EXPECT_EQ(lines, 2) << what;
-      EXPECT_EQ(TrimSpaces(cat_.MenuLineTable[1].recipeName), in.listed) << what;
+      if (path.renamed.empty()) continue;
+      EXPECT_FALSE(Holds(Items(path.rubric), path.renamed)) << what;
+      // The names the lines must bear now: only the renamed one differs from the setup.
+      const std::string recipe = path.renamed == "Tarte" ? in.listed : "Tarte";
+      const std::string ingredient = path.renamed == "Farine" ? in.listed : "Farine";
+      // The counts come first, so that the rows read below are in their tables.
+      ASSERT_EQ(cat_.RecipeLineCount, 2) << what;
+      ASSERT_EQ(cat_.MenuLineCount, 1) << what;
+      EXPECT_EQ(TrimSpaces(cat_.RecipeLineTable[1].recipeName), recipe) << what;
+      EXPECT_EQ(TrimSpaces(cat_.RecipeLineTable[2].recipeName), recipe) << what;
+      EXPECT_EQ(TrimSpaces(cat_.RecipeLineTable[1].ingredientName), ingredient) << what;
+      EXPECT_EQ(TrimSpaces(cat_.RecipeLineTable[2].ingredientName), "Sel") << what;
+      EXPECT_EQ(TrimSpaces(cat_.MenuLineTable[1].recipeName), recipe) << what;
     }
   }
 }
